The error texts the seat interface logs say too little to act on. When the seat type setting is empty, the line reads "Illegal seat type" with nothing after it, and it does not say which values are allowed or which type is used instead. A refused set and seat log two bare numbers, with the same words whether a seat was being enabled or a pad dropped. Reword these messages so each names the refused value, the allowed values and the outcome. Keep their present opening words, and leave when they are logged and seat behaviour as they are.

The constructor parses the setting text with `strtol` and, when the result is neither `kSeatTypeHigh` nor `kSeatTypeLow`, logs "Illegal seat type %s" with the raw text and falls back to `kSeatTypeHigh`. The fallback is harmless, but the message does not mention it. Whoever reads the log learns that something is illegal, but not which setting is meant, what it may hold, or which type is now in force.

The empty text is the worst case. The comment above the parse already says that an empty text gives 0 and takes the error path, so a settings file without the key reaches this message. The line then reads "Illegal seat type " and stops, which looks like a truncated log entry rather than a missing setting. With my wording it reads "Illegal seat type (none): /SeatType takes 1 (pad active at 1) or 2 (pad active at 0), using 1".

A wrong but present value gains as well. For the text "7" the present line is "Illegal seat type 7". The new one is "Illegal seat type 7: /SeatType takes 1 (pad active at 1) or 2 (pad active at 0), using 1". I move the assignment of the fallback above the `LogError` call, so that the last number comes from `type` itself and cannot drift from the value that is stored afterwards. The refused text is still available at that point, because it lives in `typeText` and not in `type`.

The seat messages have a different problem. `SetSeatEnabled` and `SetDropSeat` both log "Illegal seat %d %d" and return. The two lines are identical for the same numbers, so the log does not tell which operation was refused. The reader also has to know that the first number is the set, that both count from 0, and where each range ends.

Take `SetDropSeat(3, 2, true)`. Today it logs "Illegal seat 3 2", and nothing in that line shows that the 3 is the culprit and the 2 is fine. With the change it logs "Illegal seat 3 2: set 3 is not in 0..2, pad not dropped". If the caller passes false for `dropped`, the ending is "pad not restored", since the request was the opposite one. `SetSeatEnabled` gets the matching pair, "seat not enabled" and "seat not disabled".

Both numbers can be wrong at once, and the text should then say so instead of stopping at the first. I build each half separately with `RangeFaultText`, which gives an empty string for a value inside its range, and `SeatFaultText` joins the halves with "and" when both are present. `SetDropSeat(-1, 5, true)` therefore ends in "set -1 is not in 0..2 and seat 5 is not in 0..4, pad not dropped". The upper ends come from `kSetCount` and `kSeatsPerSet`, so the message follows the constants.

`IsSeatFault` deliberately does not treat a set beyond the third as a fault, and the controller relies on `SetSeatEnabled` staying silent for teams without pads. I leave that condition alone, so `SetSeatEnabled(3, 0, true)` still logs nothing. `SetSeatEnabled(3, 7, true)` is already logged today because of the seat, and its new text mentions both numbers. That is accurate, as neither of them lies inside its range, so I see no need for a special case there.

I considered using `IsSeatFault` to decide the wording too, but it answers yes or no for the pair and leaves out the large set numbers that `SetDropSeat` does report. The explanation needs the plain ranges for each number. Keeping the decision whether to log apart from the description of what is wrong lets both stay simple.

Another option is a single helper that does the logging for both seat operations. I prefer to leave `LogError` at each place where the request is refused, and to have the helpers return only text. The outcome phrase then stands next to the `return` that makes it true, and the control flow of both functions reads as it does now. If the logger notes the place of the call, which I have not checked, that information stays useful too.

The opening words matter for compatibility. The class description quotes "Illegal seat type %s", and somebody may search logs for "Illegal seat 3 2". All three messages keep their start and add the explanation after a colon, so a search for those words still finds them. The one visible insertion is "(none)" in place of an empty setting text. A test that compares a whole log line for equality would need a look, and I still have to check whether there is one.

Nothing else changes in behaviour. The range tests that lead to a message, the fallback to `kSeatTypeHigh` and the early returns are the same, and the fallback is still not written back to the settings, as the existing comment says. The drop-seat dialog already limits its loops with `GetSetCount` and `GetSeatsPerSet`, so it probably does not trigger these lines. They mainly serve whoever looks into a faulty caller or a hand-edited settings file.

A test should pin down the seat type line for an empty text and for "7", including "(none)" and "using 1", while `GetSeatType` still answers 1. For the seats it should cover a bad set, a bad seat and both together through `SetDropSeat`, with `dropped` true and false. It should also confirm that `SetSeatEnabled(3, 0, true)` stays silent and that `SetSeatEnabled(0, 5, false)` ends in "seat 5 is not in 0..4, seat not disabled". Checking for contained text rather than whole lines keeps such tests independent of any prefix the logger adds.

@@ -5,6 +5,9 @@
  * CommitScanStates copies a finished scan to lineState for seat queries, and PostLineChange turns
  * a line into a set and seat for the room window. The functions at the end own the current
  * interface and stop its thread before deleting it.
+ *
+ * The error lines are written for someone who has only the log: each one starts with the refused
+ * value as it was given, then says which values are allowed and what happens instead.
  */
 #include "interfaces/seatinterface.h"
 
@@ -30,6 +33,32 @@
     return set < 0 || seat < 0 || seat >= SeatInterface::kSeatsPerSet;
 }
 
+// The seat type setting as the error line shows it; an empty text would look like a line that was
+// cut off.
+std::string SeatTypeText(const std::string& typeText) {
+    if (typeText.empty()) return "(none)";
+    return typeText;
+}
+
+// "<what> 3 is not in 0..2" for a value outside 0..count-1, "" for a value inside.
+std::string RangeFaultText(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return "";
+    std::string text = what;
+    text += " " + std::to_string(value);
+    text += " is not in 0.." + std::to_string(count - 1);
+    return text;
+}
+
+// Says which of the two numbers is out of range, or that both are. Unlike IsSeatFault this counts
+// a set beyond the third, because it explains a refusal and does not decide whether to log one.
+std::string SeatFaultText(int set, int seat) {
+    const std::string setFault = RangeFaultText("set", set, SeatInterface::kSetCount);
+    const std::string seatFault = RangeFaultText("seat", seat, SeatInterface::kSeatsPerSet);
+    if (setFault.empty()) return seatFault;
+    if (seatFault.empty()) return setFault;
+    return setFault + " and " + seatFault;
+}
+
 }  // namespace
 
 SeatInterface::SeatInterface() {
@@ -42,8 +71,12 @@
     // written back to the settings.
     long type = std::strtol(typeText.c_str(), nullptr, 10);
     if (type != kSeatTypeHigh && type != kSeatTypeLow) {
-        LogError("Illegal seat type %s", typeText.c_str());
+        // Set before the line is logged, so that the line names the type really used.
         type = kSeatTypeHigh;
+        LogError(
+            "Illegal seat type %s: %s takes %d (pad active at 1) or %d (pad active at 0), "
+            "using %ld",
+            SeatTypeText(typeText).c_str(), kConfigSeatType, kSeatTypeHigh, kSeatTypeLow, type);
     }
     seatType = static_cast<int32_t>(type);
 
@@ -79,7 +112,10 @@
 void SeatInterface::SetSeatEnabled(int set, int seat, bool enabled) {
     int number = SeatNumber(set, seat);
     if (number == 0) {
-        if (IsSeatFault(set, seat)) LogError("Illegal seat %d %d", set, seat);
+        if (IsSeatFault(set, seat)) {
+            LogError("Illegal seat %d %d: %s, %s", set, seat, SeatFaultText(set, seat).c_str(),
+                     enabled ? "seat not enabled" : "seat not disabled");
+        }
         return;
     }
     seatEnabled[number] = enabled;
@@ -124,7 +160,8 @@
 void SeatInterface::SetDropSeat(int set, int seat, bool dropped) {
     int number = SeatNumber(set, seat);
     if (number == 0) {
-        LogError("Illegal seat %d %d", set, seat);
+        LogError("Illegal seat %d %d: %s, %s", set, seat, SeatFaultText(set, seat).c_str(),
+                 dropped ? "pad not dropped" : "pad not restored");
         return;
     }
     seatDropped[number - 1] = dropped;
